When a check in the routine tests fails on a bare count or an empty/non-empty flag, the message gives only that number or flag. It does not say which points the routines passed, at which frame, or what the game and real clocks read, so the cause has to be found by rerunning with extra output. In the time scale tests, the deactivate/destroy test and the stop-one-or-all test, such failures should report that state as it is when the check fails. If the refused-start warning count is wrong, the warnings actually captured should be shown. What the tests expect stays the same.

The checks I care about reduce the trace to something small before comparing it. `EXPECT_TRUE(t.lines.empty())` fails with a boolean, `EXPECT_EQ(t.lines.size(), 1u)` fails with two sizes, and `EXPECT_EQ(t.alive, 1)` fails with two integers. `Trace` already holds the strings that would explain the failure, each a tag with its frame number, but these checks do not print them. A comparison of whole traces, such as the one with `Lines{"real@30"}`, is better off because the test framework prints both vectors.

The time scale tests show the need best. In the half-speed test, 119 frames of 1/60 s must leave the one second game wait unfinished. Suppose the wait wrongly counted real time. The routine would then resume at about frame 60, and the present check would only say that `t.lines.empty()` is false. With the new output the same failure reports frame 119, game time 0.9917 s, real time 1.9833 s, time scale 0.50 and a point like `game@60`. Seeing a resume near frame 60 beside a scale of 0.50 points straight at the wrong clock.

The stopping tests have a similar problem with counts. If `stopRoutine(first)` had no effect, the check after the next step would see two lines instead of one and print just those sizes. The new message lists `frame@1` twice, which shows two routines resumed in the same frame. One routine resumed in two different frames would give the same size but a different list. The message also puts `Lifecycle::routineCount()` next to `alive`, so I can tell a routine the engine still holds from a coroutine frame that was merely not freed.

I put the text in a `summary()` member of `Trace`, because that is where `lines` and `alive` live and each of these tests already has `t` at hand. It adds the frame number, both clocks and the time scale from `Time`. The clocks are printed with four decimals, since a frame is about 0.0167 s and the game time waits are decided by margins of that order. `strf` and the framework's own `PrintToString` do the formatting, so the points appear in the same form as in the vector comparisons.

One alternative is to print the trace once from a `TearDown` override when the test has failed. That is shorter, but these are `EXPECT` checks, so the test carries on after a failure. By the end, the clock has moved, more points may have been noted and routines may have been stopped. In the deactivate/destroy test, the state at the first `alive` check differs a lot from the state at the last one. Streaming the summary into each check captures the state at the moment it fails.

Another alternative is to replace the size checks with exact traces. That would change what some of them accept. The half-speed test deliberately steps two frames past the 119th to leave room for rounding around one second, so the resume may fall on either of those frames, and pinning one would make the test depend on floating point rounding. I therefore keep the compared values and conditions as they are and extend only the message.

The refused start needs something different, because its count comes from the log and not from the trace. If the warning text were reworded, `countProblems("routine not started")` would return 0, and the failure would look the same as if no warning had been written at all. Streaming `problems()` there separates the two cases, since it holds the lines captured at warning level or above since the test began.

The cost on a passing run is negligible, because the framework evaluates the streamed operands only when a check fails. `summary()` is const and just reads counters and clocks, so it cannot disturb the checks that follow. I see no need for a test of the message itself. What should stay pinned is the existing behaviour: the same frame counts, the same `alive` values and the same single warning.

@@ -18,6 +18,15 @@
     std::vector<std::string> lines;
     int alive = 0;  // routine frames not yet destroyed
     void at(const std::string& tag) { lines.push_back(tag + "@" + std::to_string(Time::frameCount())); }
+    // The state behind a bare count or flag, for the message of a failed check. Streamed into the
+    // check, it is built only on failure and shows the clocks and points as they are right then.
+    std::string summary() const {
+        return strf("at frame %d: game time %.4f s, real time %.4f s, time scale %.2f\n",
+                    Time::frameCount(), Time::time(), Time::realtimeSinceStartup(), Time::timeScale()) +
+               strf("routines held by the engine: %d, counted coroutine frames alive: %d\n",
+                    Lifecycle::routineCount(), alive) +
+               "points passed: " + ::testing::PrintToString(lines);
+    }
 };
 
 // Counts live coroutine frames, to see that stopped routines are freed.
@@ -120,10 +129,10 @@
     r->startRoutine(gameSeconds(&t, 1.f));
     // At half scale, 119 frames of 1/60 s give 119/120 s of game time, just short of the 1 s wait.
     step(119, 1.f / 60.f);
-    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.lines.empty()) << t.summary();
     // Two more frames reach 121/120 s, which leaves room for rounding around exactly 1 s.
     step(2, 1.f / 60.f);
-    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines.size(), 1u) << t.summary();
     EXPECT_NEAR(Time::time(), 121.f / 120.f, 1e-4f);
 }
 
@@ -134,16 +143,16 @@
     r->startRoutine(realSeconds(&t, 0.5f));
     // 29/60 s is about 0.483 s of real time, still below 0.5; the 30th frame reaches it.
     step(29, 1.f / 60.f);
-    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.lines.empty()) << t.summary();
     step(2, 1.f / 60.f);
     EXPECT_EQ(t.lines, (Lines{"real@30"}));
     // Game time stands still, so even 100 more frames do not end the 0.1 s game wait.
     step(100);
-    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines.size(), 1u) << t.summary();
     Time::setTimeScale(1);
     // 7/60 s is about 0.117 s of game time, enough for the wait of 0.1 s.
     step(7);
-    EXPECT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines.size(), 2u) << t.summary();
 }
 
 TEST_F(RoutineTest, UntilChecksAfterEachFrame) {
@@ -173,24 +182,25 @@
     a->startRoutine(frames(&t, 100));
     b->startRoutine(frames(&t, 100));
     step();
-    EXPECT_EQ(t.alive, 2);
+    EXPECT_EQ(t.alive, 2) << t.summary();
     a->gameObject()->setActive(false);
-    EXPECT_EQ(t.alive, 1);  // freed at once
+    EXPECT_EQ(t.alive, 1) << t.summary();  // freed at once
     Engine::destroy(b->gameObject());
     // Engine::destroy is deferred, so B's routine is freed only once this frame has ended.
     step();
-    EXPECT_EQ(t.alive, 0);
+    EXPECT_EQ(t.alive, 0) << t.summary();
     a->gameObject()->setActive(true);  // not restarted
     size_t n = t.lines.size();
     step(3);
-    EXPECT_EQ(t.lines.size(), n);
-    EXPECT_EQ(Lifecycle::routineCount(), 0);
+    EXPECT_EQ(t.lines.size(), n) << t.summary();
+    EXPECT_EQ(Lifecycle::routineCount(), 0) << t.summary();
     // Inactive objects cannot start routines.
     a->gameObject()->setActive(false);
     // A refused start returns -1, leaves no coroutine frame behind and reports one problem.
     EXPECT_EQ(a->startRoutine(frames(&t, 1)), -1);
-    EXPECT_EQ(t.alive, 0);
-    EXPECT_EQ(countProblems("routine not started"), 1);
+    EXPECT_EQ(t.alive, 0) << t.summary();
+    EXPECT_EQ(countProblems("routine not started"), 1)
+        << "problems logged: " << ::testing::PrintToString(problems());
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
@@ -198,22 +208,22 @@
     RoutineId first = a->startRoutine(frames(&t, 100));
     a->startRoutine(frames(&t, 100));
     a->stopRoutine(first);
-    EXPECT_EQ(t.alive, 1);
+    EXPECT_EQ(t.alive, 1) << t.summary();
     step();
     // Two running routines would have added two lines; only the one that was not stopped added its
     // line.
-    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines.size(), 1u) << t.summary();
     a->stopAllRoutines();
-    EXPECT_EQ(t.alive, 0);
-    step();
-    EXPECT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.alive, 0) << t.summary();
+    step();
+    EXPECT_EQ(t.lines.size(), 1u) << t.summary();
     // Disabling the component alone does not stop its routines; deactivating does.
     a->startRoutine(frames(&t, 100));
     a->setEnabled(false);
     step();
     // The count goes from 1 to 2 although the component is disabled, so its routine is still being
     // resumed.
-    EXPECT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines.size(), 2u) << t.summary();
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObject) {
